The opening comment of the strong components tests lists checks for parts, their order and stopped searches, but none for `part_heights()`, which the same header offers. A wrong height could pass these tests unnoticed, although a height comparison is meant to rule out that one node leads to another. Check the heights on small random graphs, cycles and loops included, against heights worked out independently from reachability.

The opening comment says what these tests cover: the parts, their members and order, and a search stopped by `finished()`. Heights are not among them. The header also declares `part_heights()`, which gives 0 to a node that leads to no other part, and otherwise one more than the highest part it leads to. It promises that a node can lead to another only when its height is at least the other's. If a height came out too low, code relying on that promise would probably dismiss a path that exists.

The existing checks on parts do not cover this, because `part_heights()` does its own work in its `finished()` hook. It goes through the successors of each member a second time, skips those in the same part, and takes the maximum of the other heights plus one. The parts can be right while that step is wrong. A reference should therefore not use `StrongComponents` at all. I take `reachability()`, which these tests already have, and raise the height of `u` above that of `v` whenever `u` reaches `v` and `v` does not reach `u`. Using reached nodes instead of direct successors changes nothing in the result, since both give the longest chain of parts below a node.

The order in which node pairs are visited is arbitrary, so one pass may read a height that is still too low. A chain of parts has at most `n` of them, so heights stay below `n` and `n` passes are enough. This costs more than a topological order would, but the graphs are small and the reference stays easy to trust.

Take the edges 0 to 1, 1 to 2 and 0 to 2. The first pass gives node 0 height 1, because node 1 still stands at 0 when it is read. The second pass raises node 0 to 2, and the result is 2, 1, 0. Code that took the nearest sink instead of the longest chain would give node 0 height 1 and fail. For a single node with a loop, the reference gives 0, since the node reaches itself both ways; an implementation that counted a successor in the same part would give 1. At present neither mistake has a check here to catch it.

`part_heights()` needs only `begin()` and `next()` from the graph it is given. The `Walker` in these tests has both, but it also records entries for the search checks, and the second look at the successors would muddle those records. I prefer a small `Successors` struct with just the two functions, which also pins down that no hooks are required. The test compares the whole vector of heights per graph, uses a fixed seed so that a failure repeats, and stops at the first failing graph. The opening comment gains a sentence about heights so that it stays a true summary.

@@ -2,6 +2,7 @@
 // reachability gives and against the textbook recursive search: the same
 // parts with the same members in the same order, sinks first, and a search
 // stopped by finished() that finishes exactly the parts before the stop.
+// And part_heights(), against the heights that reachability gives.
 #include "fdpreserve/strong_components.h"
 
 #include <gtest/gtest.h>
@@ -288,6 +289,46 @@
   }
 }
 
+// All that part_heights() asks of a graph: its successors, no hooks.
+struct Successors {
+  const Graph& graph;
+
+  std::size_t begin(std::uint32_t) { return 0; }
+  bool next(std::uint32_t node, std::size_t* cursor, std::uint32_t* to) {
+    if (*cursor == graph[node].size()) return false;
+    *to = graph[node][(*cursor)++];
+    return true;
+  }
+};
+
+// Each node one higher than the highest it reaches without a way back.
+// A chain of parts has at most n of them, so n rounds settle the heights.
+std::vector<std::uint32_t> heights_by_reachability(const Graph& graph) {
+  const std::size_t n = graph.size();
+  const auto reach = reachability(graph);
+  std::vector<std::uint32_t> height(n, 0);
+  for (std::size_t round = 0; round < n; ++round) {
+    for (std::size_t u = 0; u < n; ++u) {
+      for (std::size_t v = 0; v < n; ++v) {
+        if (!reach[u][v] || reach[v][u]) continue;
+        height[u] = std::max(height[u], height[v] + 1);
+      }
+    }
+  }
+  return height;
+}
+
+TEST(StrongComponents, PartHeightsAgainstReachability) {
+  std::mt19937_64 rng(14);
+  for (int i = 0; i < 1000; ++i) {
+    const Graph graph = random_graph(rng);
+    Successors successors{graph};
+    EXPECT_EQ(part_heights<std::size_t>(graph.size(), successors),
+              heights_by_reachability(graph));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 
 }  // namespace fdpreserve::internal
